The server test that resets a connection partway through a request body has no other connection open when the reset arrives. A server that dropped its other clients as well would still pass. Check that a client already connected stays connected and gets its answer afterwards.

The test connects one raw socket, sends part of a request body, waits for started.Clients() to reach 1, resets the socket and waits for the count to fall to 0. A later Curl call then shows that the server still accepts a new connection. That proves the listener survives, but says nothing about connections that were open when the reset arrived, because there are none. The daemon probably serves several connections from one thread, so an error path that tears down more than the failed connection is a realistic fault for this test to catch.

I connect a Client, named bystander, before the raw socket and leave it idle during the reset. I prefer this to a second raw socket because Send returns false unless the client is Connected, and Answer gives the status and body as one string. Checking the count alone is not enough, since it does not say which connection is left. A request over bystander settles that. I also prefer extending this test to writing a separate one, which would repeat the whole partial request.

Suppose a server closes every connection on a reset. Under the present lines the count goes from 1 to 0, handled stays 0, Curl returns "hello" and handled becomes 1, so the test passes. Under the new lines the count has to go from 2 to 1. With both connections dropped it settles at 0, so the wait for 1 fails, or the request over bystander fails if the poll happens to catch the count at 1. With a correct server the count rests at 1 and bystander receives "200 hello".

The existing checks keep their meaning with shifted numbers. The wait for 2 comes before the reset, because otherwise the wait for 1 could pass before the server has accepted the raw socket. The handler count must still be 0 after the reset, then 1 after the request over bystander and 2 after Curl. I abort bystander before calling Curl and wait for the count to reach 0, so the test still pins down that no connection lingers on the server.

@@ -88,6 +88,10 @@
 {
     Started started;
     ASSERT_GT(started.port, 0);
+    // This connection is open and idle throughout; the reset of the other one must not touch it.
+    ClientPtr bystander(new Client(true, nullptr, nullptr));
+    bystander->Connect(Text(started.Url("/")).getTerminatedBuffer());
+    ASSERT_EQ(ClientStates::Connected, bystander->BlockUntil(ClientStates::Connected, 20));
     const int fd = ConnectTo(started.port);
     ASSERT_GE(fd, 0);
     // The head announces 1,000,000 bytes but only 5,000 follow, so the server is still owed
@@ -98,16 +102,23 @@
     // end the whole test program.
     ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(fd, head.data(), head.size(), MSG_NOSIGNAL));
     ASSERT_EQ(static_cast<ssize_t>(part.size()), ::send(fd, part.data(), part.size(), MSG_NOSIGNAL));
-    // Seeing the count reach 1 first matters: otherwise the wait for 0 below could pass before the
+    // Seeing the count reach 2 first matters: otherwise the wait for 1 below could pass before the
     // server had even taken the connection.
+    ASSERT_TRUE(WaitFor([&] { return started.Clients() == 2; }));
+    Reset(fd);
     ASSERT_TRUE(WaitFor([&] { return started.Clients() == 1; }));
-    Reset(fd);
+    // The handler must not run for a body that never became complete. The two ordinary requests
+    // after it, on the open connection and on a new one, then count one each.
+    EXPECT_EQ(0, started.handled->load());
+    MessagePtr message(new Message);
+    message->Open(Methods::GET, u"/app/again");
+    ASSERT_TRUE(bystander->Send(message));
+    EXPECT_EQ("200 hello", Answer(message));
+    EXPECT_EQ(1, started.handled->load());
+    bystander->Abort(true);
     ASSERT_TRUE(WaitFor([&] { return started.Clients() == 0; }));
-    // The handler must not run for a body that never became complete. The ordinary request after
-    // it then brings the count to exactly 1.
-    EXPECT_EQ(0, started.handled->load());
     EXPECT_EQ("hello", Curl({ started.Url("/app") }));
-    EXPECT_EQ(1, started.handled->load());
+    EXPECT_EQ(2, started.handled->load());
 }
 
 // Sends the head and part of a body it announced as 1,000,000 bytes long,
